Turning on start at login says "app path doesn't exist" even when the application's path could not be looked up, for example because a parent folder denies access or the path runs into a symlink loop. That sends users after a missing file that may well be there. Such a failure should still be refused, but with the path and the system's reason. The messages for missing and relative paths stay as they are.

`FileLauncher::enable` asks `std::filesystem::exists` about `reg_.app_path` and passes an `std::error_code`, but it never looks at `ec` afterwards. The overload returns false in two different situations. If the path is absent, it returns false and leaves `ec` clear. If the underlying lookup fails for another reason, it returns false and sets `ec`. The present code turns both into "app path doesn't exist", which is a claim the file system never made in the second situation.

Take an application at /opt/private/ondrel, where the process has no search permission on /opt/private. Today `enable` returns "app path doesn't exist: /opt/private/ondrel", although the program may be sitting there. With the new check it returns "app path can't be checked: /opt/private/ondrel: Permission denied (os error 13)". A path that really is absent, say /opt/gone/ondrel, leaves `ec` clear and gives "app path doesn't exist: /opt/gone/ondrel" both before and after.

I keep refusing in the failed-lookup case. Going ahead would register a program that nobody has confirmed, and the caller would be told that all is well. I also considered returning the bare `core::os_error_text`, as a plain file-system failure would. However, `enable` goes on to create a folder and write a file, and either of those steps can fail with the same "Permission denied". Without the application path in the message, a user would probably start looking at the registration folder instead. The two existing application messages already begin with "app path" and carry the path, so the new one follows their form and adds the system's text at the end.

I prefer to keep `std::filesystem::exists` over a direct `stat` call with my own list of errno values. The library already decides which errors mean absent, and that includes a path below something that is not a folder, so that case keeps its present message. The application checks now have four outcomes, so I move them into a small helper, `check_app`, and `enable` reads as three steps: check the application, ensure the folder, write the file. The order of the checks does not change: a relative path that exists still gets "app path is not absolute", and a relative path that is absent is still reported as absent. Because the check runs before `ensure_folder`, a refusal for the new reason also leaves the disk untouched.

Callers only notice a different error text in the failed-lookup case, since the call already fails there today. A test can use a symlink that points to itself as the application path, which fails the lookup even when the tests run as root, unlike a folder with its permissions removed. It should expect a message that starts with "app path can't be checked: " and the path, and it should confirm that no registration file or folder appears. Next to it, an absent path and a path below a regular file should both still give "app path doesn't exist".

@@ -44,6 +44,24 @@
   return core::create_dirs(folder, mode);
 }
 
+// Refuses an application that is missing, cannot be looked up or has a relative path. A failed
+// lookup (a denied parent folder, a symlink loop) says nothing about whether the application is
+// there, so it is reported with the system's reason and not as a missing file.
+std::expected<void, std::string> check_app(const std::filesystem::path& app) {
+  std::error_code ec;
+  if (!std::filesystem::exists(app, ec)) {
+    // exists() leaves ec clear for a path that is known to be absent.
+    if (ec) {
+      return std::unexpected("app path can't be checked: " + app.string() + ": " + core::os_error_text(ec.value()));
+    }
+    return std::unexpected("app path doesn't exist: " + app.string());
+  }
+  if (!app.is_absolute()) {
+    return std::unexpected("app path is not absolute: " + app.string());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path launcher_home(const LauncherOptions& options) {
@@ -59,13 +77,7 @@
 }
 
 std::expected<void, std::string> FileLauncher::enable() const {
-  std::error_code ec;
-  if (!std::filesystem::exists(reg_.app_path, ec)) {
-    return std::unexpected("app path doesn't exist: " + reg_.app_path.string());
-  }
-  if (!reg_.app_path.is_absolute()) {
-    return std::unexpected("app path is not absolute: " + reg_.app_path.string());
-  }
+  if (auto checked = check_app(reg_.app_path); !checked) return checked;
   if (auto made = ensure_folder(reg_.folder, reg_.creatable_levels, reg_.folder_mode); !made) return made;
   return core::write_file_atomic(reg_.file, reg_.contents, 0644);
 }
